The tests of the password-change controller check the published states closely, but the steps that follow a failure never check what is asked of the account service. A controller that sends an old password, reuses an earlier code or mails the wrong address would still pass them. The tests should pin down the requests behind failed sends, failed updates, resends, a new round with another password, a changed address and a missing user, and show that a used password triggers no further request. The controller itself behaves as intended and should stay as it is.

The weakness is in what these tests compare. In the failure test, the loop over `sends` and the loop over `verifies` each look at `takeStates()` and `showsCodeStep()`, and neither looks at `repository->calls`. The states say which step the user sees. They say nothing about the code, address and password that went to the repository, and those are the values that decide which password the account ends up with.

The comment above the `verifies` loop states that the password is handed over once and serves three attempts, because a failure keeps it. The check below that comment sees only "verifying sent" and the status that follows. That suggests that some password was still kept, but not which one. The comment therefore promises more than the test proves.

The inputs hide the problem as well. Each failed send in the first loop types "new pass 1", and each attempt in the second loop uses the code "123456". Even if I compared the calls without touching these inputs, a stale password or a stale code would produce the same line as the right one. So two things have to change together: the calls must be compared, and the cases must use distinct values.

A concrete wrong controller shows this. Suppose it stored a password only when none was kept yet. Under the present lines it keeps "new pass 1" from the first failed send, later uses "new pass 1", and the test passes. Under the new lines the three failed sends type "stale pass 1", "stale pass 2" and "stale pass 3" before the good send types "new pass 1". That controller would then produce "updatePassword 111111 ada@example.com stale pass 1", while the test expects the same line ending in "new pass 1".

The same reasoning applies to the codes. With "111111", "222222" and "333333" for the wrong code, the dropped connection and the failure without text, each attempt has its own expected line. A controller that held on to the first code would fail at the second case, and `SCOPED_TRACE` names that case in the output. With one shared code this mistake cannot show up at all.

To compare calls step by step I want the counterpart of `takeStates()`: a small `takeCalls()` in the fixture that hands over the list and leaves it empty. The alternative already used here is `repository->calls.mid(1)`, which skips a known number of earlier entries. That works once, but in a test with nine requests after the load the offset would have to be recounted at every check. Adding one step early in the test would then break the later offsets for no good reason.

I keep `takeCalls()` in this test class and leave the shared flow fixture alone. `std::exchange` is the idiom that fixture already uses for the states, so the helper reads the same way and needs no further header. The member `calls` stays a plain public list, and a test that wants to look without emptying it still can.

In the first test, the comparison after the successful update becomes `takeCalls().mid(1)`. It still skips the read of the user made by the load and still expects the same three entries, so nothing is loosened. Afterwards the list is empty, which lets the next step make a sharp statement: a further `verifyAndUpdate` and a `resendCode`, both after the password was used, leave the list empty. Today only the status `idle` is checked there, and a controller that sent a request and then went back to `idle` would satisfy that check.

The resends need one more step than a comparison of calls. Each resend, the rate-limited one and the good one, should produce exactly one "sendPasswordChangeCode ada@example.com". Neither line can show whether the password survived, because a mail request carries no password. So I finish the flow with the code "444444" and expect an update with "new pass 1" followed by a read of the user. This also covers the ordinary path of a user who loses the first mail and asks for another.

Changing one's mind deserves a test of its own. The failed sends in the loop never reach the code step, so they do not cover a user who got a code, entered a wrong one and then typed a different password. In the new test the first round uses "first pass 1" and ends in `invalidCode`, so that password has not been used up. The second round uses "second pass 2", and the update has to carry that one. I compare the calls and the outcome there and leave out the intermediate states, because the question is only which password is sent.

The address is the third value in these requests, and in the present checks it is always "ada@example.com". The controller's interface describes `load()` as reading the user's address and the mail as going to the address in the state. A second load that returns "ada.new@example.com" should therefore move both the mail and the update to the new address. Checking both calls matters, because a mail to the new address combined with an update for the old one would fail for the user in a confusing way.

The case without a user already checks that the send ends with "auth.invalid_email" and that the read of the user is the only call. I keep both checks and add that the code step is not shown and that a resend makes no request either. I do not assert which state the resend publishes. Whether the password is kept after a send that never had an address is probably an internal choice, and the absence of a request holds in either case.

There is one expectation I have weighed: after a failed update the list holds the update alone, without a fresh read of the user. The interface does not spell this out. The re-read exists to pick up that a password now exists, so it belongs to a success, and a failed update has nothing new to read. The exact comparison is therefore probably right, and I prefer it to filtering the list, which would hide an unexpected extra request.

None of this needs a change in the controller or in the fake repository, which already writes each request down with its arguments in order. The expected lines use that existing format: the code, then the address, then the password. The published states that are compared today stay compared with the same values, so the tests become stricter without redefining any behaviour.

@@ -51,6 +51,10 @@
         return parts.join(u' ');
     }
 
+    // The repository's calls since the last call, with their arguments. The states show only the
+    // step; which code, address and password went out can be seen here alone.
+    QStringList takeCalls() { return std::exchange(repository->calls, {}); }
+
     std::unique_ptr<ChangePasswordController> controller;
 };
 
@@ -80,7 +84,7 @@
     EXPECT_EQ(takeStates(), (QStringList{QStringLiteral("verifying sent"), QStringLiteral("success sent"), QStringLiteral("success has-password sent")}));
     // Of the two blanks before new, one separates the parts of the entry and the other belongs to
     // the password.
-    EXPECT_EQ(repository->calls.mid(1), (QStringList{QStringLiteral("sendPasswordChangeCode ada@example.com"),
+    EXPECT_EQ(takeCalls().mid(1), (QStringList{QStringLiteral("sendPasswordChangeCode ada@example.com"),
                                             QStringLiteral("updatePassword 123456 ada@example.com  new pass 1 "), QStringLiteral("getCurrentUser")}))
         << "the password as typed, the code trimmed";
     // The state still says sent, so showsCodeStep() must look at the status too and not at that
@@ -89,6 +93,8 @@
 
     runTask(controller->verifyAndUpdate(QStringLiteral("123456")));
     EXPECT_EQ(controller->state().status, ChangePasswordStatus::idle) << "the password was forgotten after its use";
+    runTask(controller->resendCode());
+    EXPECT_EQ(takeCalls(), QStringList{}) << "a used password is neither sent again nor worth a new code";
 
     // A new round whose mail fails stays on the first step.
     takeStates();
@@ -104,46 +110,56 @@
 {
     runTask(controller->load());
     takeStates();
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("getCurrentUser")});
     // The cases run on one controller, so each send also has to clear the error of the case before
-    // it. A failure with an empty text gets the fallback send_code_failed.
+    // it. A failure with an empty text gets the fallback send_code_failed. Each case types a
+    // password of its own, so that one left over from a failed send would show in the updates
+    // further down.
     const struct {
         const char* name;
+        QString password;
         VoidResult sendResult;
         QStringList afterSend;
     } sends[] = {
-        {"rate limited", VoidResult::failure(authkeys::rateLimited), {"sendingCode", "error \"auth.rate_limited\""}},
-        {"refused, now shown", VoidResult::failure(authkeys::generic), {"sendingCode", "error \"auth.generic\""}},
-        {"a failure without text", VoidResult::failure(QString()), {"sendingCode", "error \"send_code_failed\""}},
+        {"rate limited", "stale pass 1", VoidResult::failure(authkeys::rateLimited), {"sendingCode", "error \"auth.rate_limited\""}},
+        {"refused, now shown", "stale pass 2", VoidResult::failure(authkeys::generic), {"sendingCode", "error \"auth.generic\""}},
+        {"a failure without text", "stale pass 3", VoidResult::failure(QString()), {"sendingCode", "error \"send_code_failed\""}},
     };
     for (const auto& c : sends) {
         SCOPED_TRACE(c.name);
         repository->passwordResult = c.sendResult;
-        runTask(controller->sendCode(QStringLiteral("new pass 1")));
+        runTask(controller->sendCode(c.password));
         EXPECT_EQ(takeStates(), c.afterSend);
+        EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("sendPasswordChangeCode ada@example.com")});
         EXPECT_FALSE(controller->state().showsCodeStep()) << "a failed first send stays on the first step";
     }
 
     repository->passwordResult = VoidResult::success();
     runTask(controller->sendCode(QStringLiteral("new pass 1")));
     takeStates();
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("sendPasswordChangeCode ada@example.com")});
     // A wrong code has a status of its own and carries no text; other failures become error, with
-    // a fallback where the text is empty.
+    // a fallback where the text is empty. The codes differ, so that an attempt which repeats an
+    // earlier code is noticed.
     const struct {
         const char* name;
+        QString code;
         VoidResult result;
         QString state;
     } verifies[] = {
-        {"wrong code", VoidResult::failure(authkeys::invalidResetCode), "invalidCode sent"},
-        {"dropped connection", VoidResult::failure(authkeys::network), "error sent \"auth.network\""},
-        {"no text", VoidResult::failure(QString()), "error sent \"Failed to update password\""},
+        {"wrong code", "111111", VoidResult::failure(authkeys::invalidResetCode), "invalidCode sent"},
+        {"dropped connection", "222222", VoidResult::failure(authkeys::network), "error sent \"auth.network\""},
+        {"no text", "333333", VoidResult::failure(QString()), "error sent \"Failed to update password\""},
     };
-    // The password is handed over once, before the loop, and serves three attempts: a failure
-    // keeps it, while a success forgets it.
+    // The password of the good send is handed over once, before the loop, and serves three
+    // attempts: a failure keeps it, while a success forgets it.
     for (const auto& c : verifies) {
         SCOPED_TRACE(c.name);
         repository->passwordResult = c.result;
-        runTask(controller->verifyAndUpdate(QStringLiteral("123456")));
+        runTask(controller->verifyAndUpdate(c.code));
         EXPECT_EQ(takeStates(), (QStringList{QStringLiteral("verifying sent"), c.state}));
+        EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("updatePassword %1 ada@example.com new pass 1").arg(c.code)})
+            << "this attempt's code with the password of the last send";
         EXPECT_TRUE(controller->state().showsCodeStep());
     }
 
@@ -153,9 +169,17 @@
     // first send.
     runTask(controller->resendCode());
     EXPECT_EQ(takeStates(), (QStringList{QStringLiteral("sendingCode sent"), QStringLiteral("error sent \"auth.rate_limited\"")}));
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("sendPasswordChangeCode ada@example.com")});
     repository->passwordResult = VoidResult::success();
     runTask(controller->resendCode());
     EXPECT_EQ(takeStates(), (QStringList{QStringLiteral("sendingCode sent"), QStringLiteral("awaitingCode sent")}));
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("sendPasswordChangeCode ada@example.com")});
+
+    // A mail request carries no password, so only an update can show that the password outlived
+    // the failures and both resends.
+    runTask(controller->verifyAndUpdate(QStringLiteral("444444")));
+    EXPECT_EQ(controller->state().status, ChangePasswordStatus::success);
+    EXPECT_EQ(takeCalls(), (QStringList{QStringLiteral("updatePassword 444444 ada@example.com new pass 1"), QStringLiteral("getCurrentUser")}));
 }
 
 TEST_F(ChangePasswordControllerTest, WithoutAUserTheSendFailsBeforeAnyRequest)
@@ -166,7 +190,47 @@
     // before the repository is asked.
     runTask(controller->sendCode(QStringLiteral("new pass 1")));
     EXPECT_EQ(takeStates(), (QStringList{QStringLiteral("idle"), QStringLiteral("sendingCode"), QStringLiteral("error \"auth.invalid_email\"")}));
-    EXPECT_EQ(repository->calls, QStringList{QStringLiteral("getCurrentUser")});
+    EXPECT_FALSE(controller->state().showsCodeStep());
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("getCurrentUser")});
+
+    runTask(controller->resendCode());
+    EXPECT_EQ(takeCalls(), QStringList{}) << "a resend has no address to mail to either";
+}
+
+TEST_F(ChangePasswordControllerTest, ANewRoundReplacesThePasswordOfTheRoundBefore)
+{
+    runTask(controller->load());
+    runTask(controller->sendCode(QStringLiteral("first pass 1")));
+    // The wrong code leaves the first password unused, so it is still kept when the second round
+    // starts.
+    repository->passwordResult = VoidResult::failure(authkeys::invalidResetCode);
+    runTask(controller->verifyAndUpdate(QStringLiteral("111111")));
+    EXPECT_EQ(controller->state().status, ChangePasswordStatus::invalidCode);
+    takeCalls();
+
+    repository->passwordResult = VoidResult::success();
+    runTask(controller->sendCode(QStringLiteral("second pass 2")));
+    EXPECT_TRUE(controller->state().showsCodeStep());
+    runTask(controller->verifyAndUpdate(QStringLiteral("222222")));
+    EXPECT_EQ(controller->state().status, ChangePasswordStatus::success);
+    EXPECT_EQ(takeCalls(), (QStringList{QStringLiteral("sendPasswordChangeCode ada@example.com"),
+                               QStringLiteral("updatePassword 222222 ada@example.com second pass 2"), QStringLiteral("getCurrentUser")}));
+}
+
+TEST_F(ChangePasswordControllerTest, TheMailAndTheUpdateUseTheAddressOfTheLatestLoad)
+{
+    runTask(controller->load());
+    const QString newAddress = QStringLiteral("ada.new@example.com");
+    repository->currentUser = Result<std::optional<AppUser>>::success(testing::FakeAuthRepository::user(newAddress));
+    runTask(controller->load());
+    EXPECT_EQ(controller->state().email, newAddress);
+    takeCalls();
+
+    // Both requests name the address; a code mailed to one address must not be used with another.
+    runTask(controller->sendCode(QStringLiteral("new pass 1")));
+    runTask(controller->verifyAndUpdate(QStringLiteral("123456")));
+    EXPECT_EQ(takeCalls(), (QStringList{QStringLiteral("sendPasswordChangeCode ada.new@example.com"),
+                               QStringLiteral("updatePassword 123456 ada.new@example.com new pass 1"), QStringLiteral("getCurrentUser")}));
 }
 
 TEST_F(ChangePasswordControllerTest, TheCopyCarriesAnErrorTextOnlyWithTheStatusError)
